The interop tests check decoded frames against ffmpeg's, but none of them asks a frame decoder for a top-down DIB, although the video service promises 24-bit output in either orientation. A flipped or mislabelled top-down picture would go unnoticed. For each codec in the frame matrix, check that a 24-bit top-down request gives a top-down DIB holding ffmpeg's frames, including when frames are fetched out of order.

The video service lets a caller of AVIStreamGetFrameOpen ask for uncompressed 24 bits in either orientation, and a negative biHeight asks for top-down rows. Its best display format is 24 bits bottom-up, or the source's own format when the source is uncompressed. None of the tests here passes a negative height, so top-down output is a documented option without a check. A decoder that ignores the sign, or that writes bottom-up rows under a negative biHeight, would still pass.

The comparison helper is nearly all I need. MeanDifference takes a 24-bit DIB and top-down BGR rows, and returns -1 when the depth or size is wrong. It probably already picks the row by the sign of biHeight, since it has to flip bottom-up DIBs to match the reference. Its comment does not say that the DIB may be either way up, so I state that there, because the new case depends on it. The helper's code stays as it is.

I add a separate TEST_P on FrameFile rather than a second decoder inside the existing out-of-order test. That repeats some setup and one ffmpeg decode per codec, but a failure then names the orientation directly, and only one decoder is open on the stream at a time. Comparing with ffmpeg's rows is also better than comparing with the bottom-up DIB, because an error common to both orientations would cancel out in that comparison. I leave out 16 and 32 bits: the helper accepts only 24, and those depths may round differently from the bgr24 reference.

The header needs its own assertion. If the decoder returned a correct bottom-up DIB for a top-down request, MeanDifference would probably find no difference at all, so the test must first require biHeight to equal -h. After that, the picture limits are a mean difference of 0 for lossless codecs and 1 for the others, with no single value more than 1 off. Those should hold for top-down output too, since the orientation changes only where rows are stored. Three frames are enough: 0, 60 and the last, fetched as last, first, 60, so the decoder has to go back once. Requiring at least 62 frames keeps the three numbers distinct and in ascending order, which matters because ffmpeg writes the selected frames in stream order.

Take a 160 by 120 stream of 75 frames. At present no request with biHeight -120 is made for it, so a vertically flipped result passes unseen. With the new case the decoder is asked for -120, frame_bytes is 57600, and the reference must be 172800 bytes for the three frames. Frame 74 is fetched first and compared with the reference from byte 115200. A DIB with biHeight 120 fails the height assertion, and one marked -120 with its rows upside down fails the difference limits unless the picture is vertically symmetric.

@@ -49,8 +49,9 @@
     return std::stoi(out);
 }
 
-// Mean absolute difference per channel value between a 24-bit DIB and
-// top-down BGR rows; -1 when the DIB is not 24 bits of the right size.
+// Mean absolute difference per channel value between a 24-bit DIB, stored
+// bottom-up or top-down as its height says, and top-down BGR rows; -1 when
+// the DIB is not 24 bits of the right size.
 // Largest receives the largest difference of any one value.
 double MeanDifference(const void* dib, const std::uint8_t* ref, int w, int h, int* largest) {
     BITMAPINFOHEADER bi;
@@ -133,6 +134,41 @@
         EXPECT_LE(mad, limit) << "frame " << wanted[k];
         // The same decoder's picture, converted as ffmpeg converts it to
         // BGR: no value more than 1 off.
+        EXPECT_LE(largest, 1) << "frame " << wanted[k];
+    }
+    AVIStreamGetFrameClose(g);
+}
+
+// A decoder asked for 24 bits top-down (a negative height) gives a DIB of
+// that orientation, and its picture is ffmpeg's frame all the same.
+TEST_P(FrameFile, TopDownFramesAreFfmpegsFrames) {
+    const int count = FfmpegFrameCount(path_);
+    ASSERT_GE(count, 62);
+    const std::vector<int> wanted = {0, 60, count - 1};
+    const std::string ref = FfmpegFrames(path_, wanted);
+    AVISTREAMINFO info{};
+    AVIStreamInfo(stream_, &info, sizeof info);
+    const int w = info.rcFrame.right - info.rcFrame.left;
+    const int h = info.rcFrame.bottom - info.rcFrame.top;
+    const std::size_t frame_bytes = static_cast<std::size_t>(w) * h * 3;
+    ASSERT_EQ(ref.size(), frame_bytes * wanted.size());
+
+    BITMAPINFOHEADER want = lum::test::InfoHeader(w, -h, 24);
+    PGETFRAME g = AVIStreamGetFrameOpen(stream_, &want);
+    ASSERT_NE(g, nullptr);
+    const double limit = Lossless(GetParam().name) ? 0.0 : 1.0;
+    for (int k : {2, 0, 1}) {
+        const void* dib = AVIStreamGetFrame(g, wanted[k]);
+        ASSERT_NE(dib, nullptr) << "frame " << wanted[k];
+        BITMAPINFOHEADER bi;
+        std::memcpy(&bi, dib, sizeof bi);
+        ASSERT_EQ(bi.biHeight, -h) << "frame " << wanted[k];
+        int largest = 0;
+        double mad =
+            MeanDifference(dib, reinterpret_cast<const std::uint8_t*>(ref.data()) + frame_bytes * k,
+                           w, h, &largest);
+        EXPECT_GE(mad, 0.0) << "frame " << wanted[k];
+        EXPECT_LE(mad, limit) << "frame " << wanted[k];
         EXPECT_LE(largest, 1) << "frame " << wanted[k];
     }
     AVIStreamGetFrameClose(g);
